Scanning text that is not valid UTF-8 for references can take time quadratic in the length of a name. When many references sit inside one long unbroken run of name characters, such as "a1b2c3…" with a stray invalid byte after it, the search for each match can read the rest of that run again. UTF-8 text already avoids this.

Please make the walk over such a run proportional to its length for text that is not UTF-8 too. The matches must stay exactly those of the reference pattern, in the same order, including sheet-prefixed ones.

When `utf8_` is false, `next` hands each search to `next_reference_match_by_pattern`, which runs the whole compiled pattern unanchored from `pos_`. The pattern tries an optional sheet prefix before the plain cell, so inside a run of name characters the engine cannot settle for a short cell at once. The run might still end in "!" and a cell, and that longer match would win. It therefore has to read on to the end of the run before it can report the cell.

That is harmless once, but a match that ends inside the run leaves the rest of it to the next search, which reads it again. Take "a1b2c3" followed by the byte 0xFF. The search from 0 reports [0, 2) after looking as far as offset 6, the search from 2 reports [2, 4) after looking as far as 6 again, and the search from 4 reports [4, 6). With 50,000 such pairs in one run, the reads add up to roughly 2.5 billion bytes for a text of 100,000 bytes. The header promises a linear walk and explains that a search per match with the pattern breaks it, so this branch is where the promise fails.

The obvious alternative is to let the hand-written scanner take this text as well. I decide against it, because its `decode_at` assumes valid UTF-8, and a quoted sheet name may contain any character that is not a quote. What the engine accepts as a character among malformed bytes is its own business, and a hand-written copy of that rule could easily disagree with it. The pattern is the definition, so I want the engine to keep deciding everything about malformed text.

What I can do is ask the engine smaller questions. Two parts of the pattern get compiled on their own next to the existing class patterns: a run of name characters, and a cell without a prefix. Both are copied from the pattern's own pieces with the same case-insensitive flag, and both join the existing check that the regexes are valid. An anchored match of the first part at `pos_` gives the end of the run, and `name_from_` and `name_end_` can hold it, since they already mean exactly that. It is then measured once per run rather than once per match.

The reasoning for a run rests on "!" not being a name character. Any unquoted name that starts inside the run can only be followed by "!" at the end of the run, and a quoted name cannot start there at all. So if "!" and a cell do not follow the run, the prefix is impossible for every start in it, and the leftmost match beginning there is the leftmost plain cell. The cell part finds it without waiting for the end of the run. If "!" and a cell do follow, I leave the search to the whole pattern from `pos_`, which can then take the prefixed match.

The cell search is not cut off at the end of the run, because "a1b$2" has a cell that starts in the run and continues past it through "$". I accept a cell only if its `begin` lies before `name_end_`. Otherwise the whole pattern searches from `name_end_`, so that a later quoted or unquoted sheet name is still found with its prefix. Whenever the cell search finds something further on, that second search must also succeed, so a false return still leaves `match` as it was.

For "a1b2c3" and 0xFF, the run is [0, 6), no "!" follows, and the results are [0, 2), [2, 4) and [4, 6) as before, but each search stops just after its own cell. For "a1b2!C3" and 0xFF, the run is [0, 4), the anchored cell after "!" matches, and the whole pattern gives the single match [0, 7), also as before.

A test should compare the scanner with `next_reference_match_by_pattern` on malformed text: a run directly before the bad byte, a run followed by "!" with and without a cell, a cell crossing the end of a run through "$", non-ASCII letters in a run, and a quoted name after a run. A long run of repeated cells with a bad byte at its end covers the cost, though a strict time limit would probably be too fragile.

@@ -51,12 +51,16 @@
   re2::RE2 name{R"((?i)[\p{L}\p{M}\p{N}_.])"};
   re2::RE2 letter{R"((?i)[A-Z])"};
   re2::RE2 digit{R"(\p{Nd})"};
+  // Whole parts of the pattern, for text that is not UTF-8.
+  re2::RE2 name_run{R"((?i)[\p{L}\p{M}\p{N}_.]+)"};
+  re2::RE2 cell{R"((?i)\$?[A-Z]{1,3}\$?\p{Nd}+)"};
 };
 
 const ClassPatterns& class_patterns() {
   static const ClassPatterns* const patterns = [] {
     auto* p = new ClassPatterns;
-    VEMORA_CHECK(p->name_start.ok() && p->name.ok() && p->letter.ok() && p->digit.ok(),
+    VEMORA_CHECK(p->name_start.ok() && p->name.ok() && p->letter.ok() && p->digit.ok() &&
+                     p->name_run.ok() && p->cell.ok(),
                  "valid formula reference class regex");
     return p;
   }();
@@ -129,6 +133,18 @@
   return code_point_classes(decode_at(text, p, length));
 }
 
+// The first match of `pattern` in `text` at or after `from`, or only at `from` when anchored.
+bool find_match(const re2::RE2& pattern, std::string_view text, size_t from,
+                re2::RE2::Anchor anchor, ReferenceMatch& match) {
+  if (from > text.size()) return false;
+  re2::StringPiece found;
+  re2::StringPiece whole(text.data(), text.size());
+  if (!pattern.Match(whole, from, text.size(), anchor, &found, 1)) return false;
+  match.begin = static_cast<size_t>(found.data() - text.data());
+  match.end = match.begin + found.size();
+  return true;
+}
+
 }  // namespace
 
 const re2::RE2& analysis_reference_pattern() {
@@ -144,23 +160,35 @@
 }
 
 bool next_reference_match_by_pattern(std::string_view text, size_t from, ReferenceMatch& match) {
-  if (from > text.size()) return false;
-  re2::StringPiece found;
-  re2::StringPiece whole(text.data(), text.size());
-  if (!analysis_reference_pattern().Match(whole, from, text.size(), re2::RE2::UNANCHORED, &found,
-                                          1)) {
-    return false;
-  }
-  match.begin = static_cast<size_t>(found.data() - text.data());
-  match.end = match.begin + found.size();
-  return true;
+  return find_match(analysis_reference_pattern(), text, from, re2::RE2::UNANCHORED, match);
 }
 
 ReferenceScanner::ReferenceScanner(std::string_view text) : text_(text), utf8_(is_utf8(text)) {}
 
 bool ReferenceScanner::next(ReferenceMatch& match) {
   if (!utf8_) {
-    if (!next_reference_match_by_pattern(text_, pos_, match)) {
+    // Every name that starts in the run of name characters at pos_ ends where the run ends.
+    // Unless "!" and a cell follow there, only cells can match inside the run, and the whole
+    // pattern would read the rest of it again for each of them.
+    const ClassPatterns& parts = class_patterns();
+    ReferenceMatch part;
+    if (pos_ >= name_end_ &&
+        find_match(parts.name_run, text_, pos_, re2::RE2::ANCHOR_START, part)) {
+      name_from_ = pos_;
+      name_end_ = part.end;
+    }
+    size_t from = pos_;
+    bool found = false;
+    if (pos_ < name_end_) {
+      bool sheet = name_end_ < text_.size() && text_[name_end_] == '!' &&
+                   find_match(parts.cell, text_, name_end_ + 1, re2::RE2::ANCHOR_START, part);
+      if (!sheet) {
+        found = find_match(parts.cell, text_, pos_, re2::RE2::UNANCHORED, match) &&
+                match.begin < name_end_;
+        from = name_end_;
+      }
+    }
+    if (!found && !next_reference_match_by_pattern(text_, from, match)) {
       pos_ = text_.size();
       return false;
     }
